The derivative mode of the initial-value computation is barely tested. The file covers it with a steady state, where y' is zero, so a computation that ignored the given y' would go unnoticed. We need checks that y is right for a non-zero y', with a Jacobian and by differences, and on the banded chain. We also need checks that consistent values come back untouched, that a singular system names the undetermined component of y, and that an Integrator started in this mode runs from the computed y or reports the failure. Existing checks stay as they are.

The opening comment sums up the derivative mode as "a steady state", and the model `steady` is introduced with y' = 0 giving (sqrt c, sqrt c). That is the weak point. Zero is the one value of y' for which a computation that honours the given derivatives and one that drops them agree. If y' were lost on the way to the residual, the steady state would still come out as sqrt(2) in both components.

The cheapest way to expose this is the same model with a y' that is not zero. For y' = (1, 0.5) the first equation of `steady` becomes y[0]^2 = 1 and the second becomes y[1] = y[0] - 0.5, so the answer is (1, 0.5). From the guess (3, 0) the residuals are 1 - (2 - 9) = 8 and 0.5 - (3 - 0) = -2.5, so there is real work to do. A computation that took y' as zero would return about 1.4142 twice, which misses both expected values by far more than the 1e-12 I allow.

I keep the guess at 3 because the equation also has the root -1, and a positive start keeps Newton on the positive side. Full steps go to 1.6667, 1.1333, 1.0078 and 1.00003, and then the error drops to the level of rounding in one or two more. The line search should have no reason to shorten them, since the size of the next update falls at each step.

The mode also needs a run with an analytic matrix. The header says dG/dy and dG/dy' are separated from two evaluations of the user's Jacobian, and in this mode only the dG/dy part should matter. A wrong separation would leave a multiple of `cj` on the diagonal and spoil the steps. So `steady` gets a Jacobian with 2 y[0] + cj, -1 and 1 + cj, and the non-zero case runs with it and with differences.

The band needs a larger system, and the existing chain is ready for it. Its last equation contains no derivative, which makes it a good subject: in this mode every component of y is unknown, and an algebraic equation counts like the others. With y' = 0 the eleven differential equations force y[i] = 1 - a (i + 1), and the last equation then requires 121 a^2 = 10 a. There are two solutions, a = 0 and a = 10/121.

Having two solutions means the start has to be chosen with care. The reduced Newton matrix is singular where y[10] = 6/11, so I start well above that, at 0.9 everywhere. There the first residual is -(1 - 1.8 + 0.9) = -0.1 and the last is 0.9 - 0.81 = 0.09. One full step takes y[10] to about 1.014 and the next to about 1.0002, so the iteration heads for the solution with all components equal to 1.

For the chain I use rtol 1e-6 and atol 1e-8 rather than something tighter. The convergence test multiplies the weights by a default `tolerance` of 1e-5, so components near 1 are accepted once the update is around 1e-11. That is far above rounding for twelve coupled equations, and a bound of 1e-9 on y and on the residual leaves room. Since the exact answer is known, I compare each route with it instead of with one another.

Three routes are run on the chain: Jacobian with band, differences with band, and differences with a dense matrix. I leave out the Jacobian with a dense matrix, because `chain_band_jacobian` is written for the band.

Values that are already consistent should come back with no iteration. That is pinned for Robertson, and it is tempting to reuse those values in the derivative mode. I decide against it: at y = (1, 0, 0) the columns of dG/dy for y[1] and y[2] are equal, so the matrix is singular and the outcome would depend on whether it is formed before the residual is judged. With `steady` at y = y' = (1, 0.5) both residuals are exactly zero in binary and the matrix is regular, so zero iterations and unchanged bits are a fair demand.

On the failure side, the model `dependent` suits this mode without any change. Its rows (1, 1) and (2, 2) in y[1] and y[2] make dG/dy singular at every y, and the first equation has coefficient 1 for y[0] just as it has for yp[0]. The Newton matrix is therefore the same as in the algebraic mode, and y[2] is again the unknown left without a pivot. What is new is that `undetermined_is_derivative` can be pinned to false, since this mode has no unknown derivatives. I do not check anything about a mask hint there, because the mask is not read in this mode.

The option on the integrator needs its own check, because `Options::initial_condition` passes through different code from the free function. I start an Integrator at (3, 0) with y' = (1, 0.5) and integrate to 1. The first component then solves y0' = 2 - y0^2 from 1, which is sqrt(2) tanh(sqrt(2) t + atanh(1 / sqrt(2))), about 1.386 at t = 1. The second component is compared with a run that begins at (1, 0.5) directly.

I compare those runs to 1e-7 and not bit for bit. The computed start comes from a nonlinear iteration, so it may differ from (1, 0.5) in the last place, and step selection can react to that. A restart with y' = 0 follows in the same test. It has to land on the steady state and stay there, which shows that the computation is done again with the new derivatives instead of reusing the earlier y.

A failure in this mode should also reach the user as a status. With `dependent` the call to `advance_to` has to return `initial_yprime_failed` at t = 0 with no step counted, and the messages have to name y[2]. This matches what the algebraic mode promises for the unsolvable model.

The opening comment has to follow, since "a steady state" no longer describes the derivative mode and the failures now belong to both modes. I leave the steady-state test itself alone. Its iteration bounds and its exact check on y' remain useful, and a separate case for the non-zero y' makes a failure easier to read than one test that loops over both.

@@ -1,6 +1,7 @@
 // dae::consistent_initial_values: the algebraic mode (Robertson, an RLC
-// circuit, the index-1 pendulum, a banded chain), the derivative mode (a
-// steady state), the mask derived from dG/dy', and the failures with their
+// circuit, the index-1 pendulum, a banded chain), the derivative mode (zero and
+// non-zero y', dense and banded, with and without a Jacobian), the mask derived
+// from dG/dy', and the failures of both modes with their
 // diagnosis.  Where the one-step repair of y' (compute_initial_yprime) fails
 // on the same start, the test shows that too.
 #include <gtest/gtest.h>
@@ -299,12 +300,46 @@
   }
 }
 
+// The same chain with y' = 0 given and all of y unknown. The differential equations make y linear,
+// y[i] = 1 - a (i + 1), and the algebraic end then leaves a = 0 or a = 10 / 121. From 0.9
+// everywhere the iteration goes to a = 0, where every component is 1.
+TEST(InitialConditions, BandedAndDenseAgreeInTheDerivativeMode) {
+  const std::vector<double> y0(chain_n, 0.9), yp0(chain_n, 0.0);
+  struct Route {
+    bool with_jacobian;
+    bool banded;
+  };
+  // The Jacobian is written for the band, so it has no dense route.
+  for (const Route route : {Route{true, true}, Route{false, true}, Route{false, false}}) {
+    const dae::Problem p = route.with_jacobian ? dae::Problem(chain, chain_band_jacobian)
+                                               : dae::Problem(chain);
+    InitialConditionOptions o{.mode = InitialCondition::derivative, .rtol = 1e-6, .atol = 1e-8};
+    if (route.banded) o.band = dae::Band{1, 1};
+    const InitialValues v = dae::consistent_initial_values(p, 0.0, y0, yp0, o);
+    ASSERT_TRUE(v.ok) << v.message;
+    for (std::size_t i = 0; i < v.y.size(); ++i) {
+      EXPECT_NEAR(v.y[i], 1.0, 1e-9) << route.with_jacobian << route.banded << " " << i;
+    }
+    EXPECT_EQ(v.yprime, yp0);
+    EXPECT_LE(v.max_residual, 1e-9);
+    EXPECT_LE(max_abs_residual(p, 0.0, v.y, v.yprime), 1e-9);
+  }
+}
+
 // ---- The derivative mode: y from y' -------------------------------------------
 // y0' = c - y0^2, y1' = y0 - y1: with y' = 0 the steady state (sqrt c, sqrt c).
 void steady(double, Span y, Span yp, std::span<double> g) {
   // The constant c is 2 here, so the steady state is sqrt(2) in both components.
   g[0] = yp[0] - (2.0 - y[0] * y[0]);
   g[1] = yp[1] - (y[0] - y[1]);
+}
+
+// Both equations contain their own derivative with coefficient 1, hence cj on the diagonal. With
+// y' held, only the part without cj belongs in the Newton matrix.
+void steady_jacobian(double, Span y, Span, double cj, dae::MatrixView pd) {
+  pd(0, 0) = 2.0 * y[0] + cj;
+  pd(1, 0) = -1.0;
+  pd(1, 1) = 1.0 + cj;
 }
 
 // In this mode y' is held and all of y is unknown. Full Newton steps for y[0]^2 = 2 from 3 go to
@@ -325,6 +360,24 @@
   EXPECT_LE(v.iterations, 8);
 }
 
+// With y' = (1, 0.5) the equations are y[0]^2 = 1 and y[1] = y[0] - 0.5. Had the given y' been
+// ignored, the steady state sqrt(2) would come out instead.
+TEST(InitialConditions, DerivativeModeHoldsANonzeroDerivative) {
+  const std::vector<double> y0{3.0, 0.0}, yp0{1.0, 0.5};
+  for (const bool with_jacobian : {true, false}) {
+    const dae::Problem p = with_jacobian ? dae::Problem(steady, steady_jacobian)
+                                         : dae::Problem(steady);
+    const InitialValues v = dae::consistent_initial_values(
+        p, 0.0, y0, yp0,
+        {.mode = InitialCondition::derivative, .rtol = 1e-10, .atol = 1e-12});
+    ASSERT_TRUE(v.ok) << v.message;
+    EXPECT_NEAR(v.y[0], 1.0, 1e-12);
+    EXPECT_NEAR(v.y[1], 0.5, 1e-12);
+    EXPECT_EQ(v.yprime, yp0);
+    EXPECT_LE(max_abs_residual(p, 0.0, v.y, v.yprime), 1e-11);
+  }
+}
+
 TEST(InitialConditions, ConsistentValuesComeBackUnchanged) {
   const dae::Problem p = cpp_test::robertson_problem(true);
   const InitialValues v = dae::consistent_initial_values(
@@ -336,6 +389,15 @@
   EXPECT_EQ(v.iterations, 0);
   EXPECT_TRUE(cpp_test::same_bits(v.y, cpp_test::robertson_y0));
   EXPECT_TRUE(cpp_test::same_bits(v.yprime, cpp_test::robertson_yp0));
+
+  // The same in the derivative mode: 1 - (2 - 1) and 0.5 - (1 - 0.5) are exactly zero.
+  const std::vector<double> y0{1.0, 0.5}, yp0{1.0, 0.5};
+  const InitialValues d = dae::consistent_initial_values(
+      steady, 0.0, y0, yp0, {.mode = InitialCondition::derivative});
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.iterations, 0);
+  EXPECT_TRUE(cpp_test::same_bits(d.y, y0));
+  EXPECT_TRUE(cpp_test::same_bits(d.yprime, yp0));
 }
 
 // ---- Failures -----------------------------------------------------------------
@@ -391,6 +453,20 @@
   EXPECT_NE(v.message.find("singular"), std::string::npos);
   // The derived mask is right here: no hint about it.
   EXPECT_EQ(v.message.find("give them (algebraic)"), std::string::npos) << v.message;
+}
+
+// With y' given the Newton matrix is dG/dy, which has the same dependent rows.
+TEST(InitialConditions, ASingularMatrixInTheDerivativeModeNamesAComponentOfY) {
+  const std::vector<double> y0{1.0, 0.0, 0.0}, yp0(3, 0.0);
+  const InitialValues v = dae::consistent_initial_values(
+      dependent, 0.0, y0, yp0, {.mode = InitialCondition::derivative});
+  ASSERT_FALSE(v.ok);
+  EXPECT_EQ(v.diagnosis.failure, InitialFailure::singular_matrix);
+  EXPECT_EQ(v.diagnosis.undetermined, (std::vector<std::int32_t>{2}));
+  // The unknowns of this mode are components of y, so none can be a derivative.
+  EXPECT_EQ(v.diagnosis.undetermined_is_derivative, (std::vector<bool>{false}));
+  EXPECT_NE(v.message.find("unknowns the equations do not determine: y[2]"), std::string::npos)
+      << v.message;
 }
 
 // dG/dy' = [[1, 1], [0, 0]]: singular, but no column is zero.
@@ -527,6 +603,28 @@
   EXPECT_TRUE(cpp_test::same_bits(integ.y(), exact.y()));
 }
 
+// y' = (1, 0.5) belongs to y = (1, 0.5), so the run must start there and not at the guess (3, 0).
+TEST(IntegratorInitialCondition, TheDerivativeModeStartsFromTheYOfTheGivenYprime) {
+  const dae::Problem p(steady, steady_jacobian);
+  const dae::Options options{.rtol = 1e-9, .atol = 1e-11};
+  const std::vector<double> yp0{1.0, 0.5};
+  dae::Integrator integ(p, 0.0, {3.0, 0.0}, yp0,
+                        with_initial_condition(options, InitialCondition::derivative));
+  const dae::Result r = integ.advance_to(1.0);
+  ASSERT_EQ(r.status, dae::Status::tout_reached) << r.messages;
+  // y0' = 2 - y0^2 from 1 has the solution sqrt(2) tanh(sqrt(2) t + atanh(1 / sqrt(2))).
+  const double root = std::numbers::sqrt2;
+  EXPECT_NEAR(integ.y()[0], root * std::tanh(root + std::atanh(1.0 / root)), 1e-7);
+  const auto from_exact = run(p, {1.0, 0.5}, yp0, 1.0, options);
+  EXPECT_NEAR(integ.y()[1], from_exact[1], 1e-7);
+
+  // A restart with y' = 0 computes y again: the steady state, where the solution stays.
+  integ.restart(0.0, {3.0, 0.0}, {0.0, 0.0});
+  ASSERT_TRUE(integ.advance_to(1.0).ok());
+  EXPECT_NEAR(integ.y()[0], root, 1e-7);
+  EXPECT_NEAR(integ.y()[1], root, 1e-7);
+}
+
 // The constructor accepts the problem, and the failure comes back from advance_to as a status.
 // Time remains 0 and no step is counted, because the computation precedes the integration.
 TEST(IntegratorInitialCondition, AFailureIsAStatusWithTheDiagnosis) {
@@ -537,6 +635,16 @@
   EXPECT_EQ(r.status, dae::Status::initial_yprime_failed);
   EXPECT_EQ(r.t, 0.0);
   EXPECT_NE(r.messages.find("G[2]"), std::string::npos) << r.messages;
+  EXPECT_EQ(integ.statistics().steps, 0);
+}
+
+TEST(IntegratorInitialCondition, AFailureOfTheDerivativeModeIsAStatusToo) {
+  dae::Integrator integ(dependent, 0.0, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
+                        with_initial_condition({}, InitialCondition::derivative));
+  const dae::Result r = integ.advance_to(1.0);
+  EXPECT_EQ(r.status, dae::Status::initial_yprime_failed);
+  EXPECT_EQ(r.t, 0.0);
+  EXPECT_NE(r.messages.find("y[2]"), std::string::npos) << r.messages;
   EXPECT_EQ(integ.statistics().steps, 0);
 }
 
